The secure browse benchmark can compare the unsecured connection with SignAndEncrypt/Basic256Sha256 only, so the cost of signing without encryption, or of any other security policy the library supports, cannot be measured. I want to name one or more secured modes after the round count, written like Sign/Basic256Sha256, and have them measured together with None in the same interleaved rounds. Each named mode needs its own median and its own ratio to None. A name that is not recognised should stop the program before any measuring. Without named modes, the measurement and its output must stay as they are.

The benchmark takes a URL and a round count, and everything about security is fixed in the `modes` array: `None` with type 0 and policy 0, and `SignAndEncrypt/Basic256Sha256` with type 2 and policy 3. The arrays `times` and `found` have two elements, and the loops stop at a literal 2. The summary divides `times[1]` by `times[0]`. No argument reaches any of this, so measuring another policy means changing the source and rebuilding.

That limits what the result can explain. The ratio of SignAndEncrypt to None mixes the cost of the signature with the cost of the encryption, and only a Sign run beside it can separate the two. The connection record already has room for this, since its security type also allows 1 for sign and its policy number goes up to 5. The limitation is therefore in the benchmark and not in `Discover`.

I want all chosen modes in one run, not a single replaceable secured mode. The benchmark interleaves its rounds so that a change in machine load affects every mode in a similar way. If two policies needed two separate runs, comparing them would lose that property. So `modes` becomes a vector that starts with `None`, and each argument after the round count adds one entry. `times` and `found` take their size from it, and the loops run to `modes.size()`. The record is still built from `modes[m]`, so the measured call itself does not change.

For the names I use the form that the present output already prints, a security type, a slash and a policy name. `Parse_Mode` goes through `Security_Policies()` and compares the argument with `Sign/` and `SignAndEncrypt/` followed by each policy's `name`, then takes the number from that policy's `code`. A table of names and numbers in the benchmark would be a second copy to maintain, and bare numbers on the command line would be easy to mix up. The comparison is exact and case-sensitive, which is enough for a developer tool. The header that declares the policies is now included directly, because the benchmark uses them by name.

Arguments are checked before the PKI folder is set up. If the check came after `own_certificate`, a typing error would cost a key generation and would need the same folder clean-up as the failure path in the loop. An unknown name prints the offending argument and returns 2, the code that wrong usage already gives. `None` is refused as a name too, because it is always measured as the baseline. A mode that the library knows but the server does not offer should come back as an error from `Discover`, and the existing branch then reports the mode's name and returns 1.

The summary needs care, because something may read `median_none_ms` and `median_secure_ms` by name. With one secured mode, `suffix` gives an empty string, so the ratio and both medians are printed in the same text and order as today. With several, there is one ratio line and one `median_secure_ms` line per secured mode, each ending with the mode's name. Without the name, a reader would have to match repeated keys by position.

Take the arguments URL, 5 and `Sign/Basic256Sha256`. Today the third one has no effect: the program measures `None` and `SignAndEncrypt/Basic256Sha256` and gives no hint that the request was ignored. With the new code the secured mode gets type 1 and the code of Basic256Sha256, which is 3, and the table shows `Sign/Basic256Sha256` in its place. If `SignAndEncrypt/Basic256Sha256` follows as a fourth argument, `modes` has three entries. Every round then makes three browses, and the summary prints two labelled ratios.

Two small effects remain. The name column is 30 characters wide, and `SignAndEncrypt/Aes128_Sha256_RsaOaep` has 36, so its row shifts to the right by six characters. I leave the width alone, because widening it would change the default output. The modes also come after the round count, so whoever names one has to give the count as well, and the usage text shows that nesting.

A check of this should pin down four things. A run with only a URL prints exactly the lines it prints today. A single named mode gives unlabelled summary lines, and two named modes give labelled ones in the order of the arguments. A misspelled policy returns 2 and leaves no PKI folder behind. The timings themselves are not something to assert.

@@ -1,12 +1,14 @@
 // A complete browse of one server without security and with
-// SignAndEncrypt / Basic256Sha256, in the same process, rounds interleaved.
+// SignAndEncrypt / Basic256Sha256, or with each secured mode named (such as
+// Sign/Basic256Sha256), in the same process, rounds interleaved.
 //
-//   opcua_secure_bench opc.tcp://127.0.0.1:PORT [ROUNDS]
+//   opcua_secure_bench opc.tcp://127.0.0.1:PORT [ROUNDS [SECURITY/POLICY]...]
 //
 // Each round is one Discover: connect, endpoints, session, browse of every
 // variable, close. Our certificate lives in a PKI folder made for the run.
-// Prints every round, the median of each mode and their ratio.
+// Prints every round, the median of each mode and each secured one's ratio to None.
 #include "opcua_search/ua_discover.h"
+#include "opcua_search/ua_security_policy.h"
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,54 @@
     return times[times.size() / 2];
 }
 
+// A security type and policy, as numbered in the connection record.
+struct TMode {
+    const char* name;
+    std::int32_t type;
+    std::int32_t policy;
+};
+
+// The mode that "Sign/POLICY" or "SignAndEncrypt/POLICY" names; nullopt for any other text.
+std::optional<TMode> Parse_Mode(const char* text)
+{
+    for (const TSecurity_Policy& policy : Security_Policies()) {
+        const std::string name(policy.name);
+        if (text == "Sign/" + name) return TMode{text, 1, policy.code};
+        if (text == "SignAndEncrypt/" + name) return TMode{text, 2, policy.code};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: opcua_secure_bench opc.tcp://127.0.0.1:PORT [ROUNDS]\n");
+        std::fprintf(stderr, "usage: opcua_secure_bench opc.tcp://127.0.0.1:PORT [ROUNDS [SECURITY/POLICY]...]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<TMode> modes = {{"None", 0, 0}};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<TMode> mode = Parse_Mode(argv[i]);
+        if (!mode) {
+            std::fprintf(stderr, "unknown SECURITY/POLICY: %s\n", argv[i]);
+            return 2;
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.size() == 1) modes.push_back({"SignAndEncrypt/Basic256Sha256", 2, 3});
     const std::filesystem::path pki = std::filesystem::temp_directory_path() / ("lantrov-secure-bench-" + std::to_string(::getpid()));
 
     const TDiscover_Setup setup = Pki_Setup(pki.string());
     // The certificate is made once, before any round.
     setup.own_certificate();
 
-    const struct {
-        const char* name;
-        std::int32_t type;
-        std::int32_t policy;
-    } modes[] = {{"None", 0, 0}, {"SignAndEncrypt/Basic256Sha256", 2, 3}};
-    std::vector<double> times[2];
-    std::size_t found[2] = {0, 0};
+    std::vector<std::vector<double>> times(modes.size());
+    std::vector<std::size_t> found(modes.size());
     for (int round = 0; round < rounds; ++round) {
-        for (int m = 0; m < 2; ++m) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
             const opcua_server_to_discover record{url.c_str(), 0, "", "", "", "", modes[m].type, modes[m].policy};
             const auto start = std::chrono::steady_clock::now();
             const TDiscovery discovery = Discover(record, std::chrono::seconds(120), {}, setup);
@@ -66,12 +92,19 @@
         }
     }
     std::filesystem::remove_all(pki);
-    for (int m = 0; m < 2; ++m) {
+    for (std::size_t m = 0; m < modes.size(); ++m) {
         std::printf("  ours %-30s %8.1f ms median, %zu variables; rounds:", modes[m].name, Median(times[m]), found[m]);
         for (const double t : times[m]) std::printf(" %.0f", t);
         std::printf("\n");
     }
-    std::printf("  secure / None: %.2f\n", Median(times[1]) / Median(times[0]));
-    std::printf("median_none_ms %.1f\nmedian_secure_ms %.1f\n", Median(times[0]), Median(times[1]));
+    // With several secured modes, each line about one of them ends with its name.
+    const auto suffix = [&](std::size_t m) { return modes.size() > 2 ? std::string(" ") + modes[m].name : std::string(); };
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        std::printf("  secure / None: %.2f%s\n", Median(times[m]) / Median(times[0]), suffix(m).c_str());
+    }
+    std::printf("median_none_ms %.1f\n", Median(times[0]));
+    for (std::size_t m = 1; m < modes.size(); ++m) {
+        std::printf("median_secure_ms %.1f%s\n", Median(times[m]), suffix(m).c_str());
+    }
     return 0;
 }
